"Email Results" can mail the wrong design. When the scratch design file cannot be written, for example because zq.ini is read-only, the results mail still names zq.ini in the working folder. If an earlier press left that file there, the message carries the old design as if it were the current one, and nobody is told. The results mail should carry the scratch design only when this press has written it. Otherwise the message should still open, with the comparison log and the same recipient, subject and body, but without zq.ini.

`email_results` begins by calling `save_scratch_design(window, view)` and ignores the result. The comment beside the call explains why: a file that cannot be written is simply not attached. That holds only when the working folder contains no zq.ini at all. The mail client leaves out a file that is missing, but it has no way of knowing that a file which does exist is out of date.

The scratch file has the same name on every press, so after one successful "Email Results" there is normally a zq.ini in the working folder. If a later write fails, the old file may well survive. The function then passes `results_mail_message(recipient, folder)` straight to `client.compose`. That message is built from the recipient and the folder alone, so it names zq.ini whether or not the write succeeded. The cause is therefore in `email_results`, which is the only place that has both the save result and the message, and which drops the first.

Take the working folder /home/u/designs with a zq.ini left from an earlier antenna, now read-only, and a new design on screen. `save_scratch_design` returns false. At present the composed message lists /home/u/designs/ZQ.csv and /home/u/designs/zq.ini, and the second file holds the earlier antenna. With the result kept in `design_written` and passed on, the message lists only /home/u/designs/ZQ.csv. When the write succeeds, `design_written` is true and the message is exactly what `results_mail_message` returns, with both attachments in their present order.

I keep `results_mail_message` as the source of the message and take the design out afterwards, in a small local helper. Assembling a second message by hand for the failure case would duplicate the subject, the importance and the log attachment, and the two could drift apart. Deleting the stale zq.ini before composing is another option, but it fails in just the situations that matter: in a read-only folder, the file that cannot be overwritten usually cannot be deleted either. It would also destroy a user's file as a side effect of sending mail.

The helper recognises the design by the file name of the attachment path, not by its position. The message puts the log first and the design second today, but removing the last attachment would silently remove the wrong file if that order ever changed. Comparing `filename()` with zq.ini also avoids rebuilding the full path and depending on how the folder and the separator are joined. The log has a different file name, so it cannot match.

I considered removing the attachment only when an old file really exists. The outcome for the user would be the same, because the client skips a missing file anyway, and the check would add a file system query for no gain. The simpler rule covers a partly written file as well: if the save reports failure, whatever is on disk under that name stays out of the mail. The one visible side effect is that a failed write with no old file now gives a message that does not name zq.ini, where before it named a file that could not be attached.

I do not add a message box for the failed write. The existing comment shows that a failed write is meant to pass quietly, and the message opens in the mail client for review, where the missing attachment can be seen. The rest of `email_results` stays as it is: `DesignPath` still becomes the folder, the log path is still remembered in `mail_state()` for the report mailing, and the busy state and the problem message work as before. The comment on the save call does have to change, since it states the assumption that turned out to be wrong.

A test should put a zq.ini with known old content in the working folder, make the write fail, call `email_results` with a recording client, and expect one composed message whose only attachment is the log. How to force the failure still has to be checked, since file permissions do not stop a privileged test account. A directory named zq.ini is probably a dependable way to make the write fail there. A second case with a normal write should expect the message to equal `results_mail_message` for the same recipient and folder.

@@ -1,14 +1,16 @@
 /*
  * Connects the calculator's mailings to a mail client. email_results saves the scratch design,
  * puts the working folder's results log into the run's shared mail state and has the client
- * compose the results mail. report_mailing wraps mail_report in a callback for PrintZQ. A window
- * mailer either uses a given client or builds its own, and the system report mailing builds one
- * client for the run.
+ * compose the results mail. The scratch design goes along only when it has just been written, so
+ * a file left by an earlier mailing is never sent in its place. report_mailing wraps mail_report
+ * in a callback for PrintZQ. A window mailer either uses a given client or builds its own, and the
+ * system report mailing builds one client for the run.
  */
 #include "ui/mail_buttons.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/message_box.h"
@@ -16,6 +18,26 @@
 #include "ui/design_buttons.h"
 
 namespace zq {
+
+namespace {
+
+// The file save_scratch_design writes in the working folder. Every mailing uses this one name,
+// so a file from an earlier mailing may still be there when a write fails.
+constexpr std::string_view kScratchDesignFile = "zq.ini";
+
+bool is_scratch_design(const MailAttachment& attachment) {
+  return std::filesystem::path(attachment.path).filename() == kScratchDesignFile;
+}
+
+// The results mail of this press: without the scratch design when it could not be written,
+// because whatever the folder holds under its name is not the design on screen.
+MailMessage current_results_message(std::string_view recipient, const std::string& folder, bool design_written) {
+  MailMessage message = results_mail_message(recipient, folder);
+  if (!design_written) std::erase_if(message.attachments, is_scratch_design);
+  return message;
+}
+
+}  // namespace
 
 MailState& mail_state() {
   // A function-local static: one instance for the whole run, built on first use.
@@ -25,13 +47,14 @@
 
 MailOutcome email_results(CalculatorState& window, CalculatorView& view, MailClient& client,
                           std::string_view recipient) {
-  save_scratch_design(window, view);  // a file that cannot be written is simply not attached
+  // A design that cannot be written is left out of the mail; the log still goes.
+  const bool design_written = save_scratch_design(window, view);
   view.set_busy(true);
   const std::string folder = working_folder_short_path();
   window.DesignPath = folder;
   // Kept in the shared state, where report_mailing passes it on to mail_report.
   mail_state().results_log_path = results_log_path(folder);
-  const MailOutcome outcome = client.compose(results_mail_message(recipient, folder));
+  const MailOutcome outcome = client.compose(current_results_message(recipient, folder, design_written));
   view.set_busy(false);
   if (!outcome.problem.empty()) view.show_message(outcome.problem, kErrorCaption);
   return outcome;
